Looking up the clock offset for a host-clock instant costs more than it needs to. After the binary search that places the instant among the samples, nearly every lookup runs a second binary search over all the earlier samples to find the first one sharing the lower neighbour's system time. It does so even when the upper neighbour is nearer and the result is thrown away. On long recordings this is repeated for each report that has only a host time. Make that extra work depend on how many samples share the time, and skip it when the upper neighbour wins. Returned offsets, including the tie rules, must not change.

`offset_near` first runs `std::lower_bound` over `samples_` to find the first sample at or after `sys_micros`. If that is not the very first sample, it calls `first_with_same_time(above_index - 1)` before it compares any distance. That helper runs another `std::lower_bound` from the start of `samples_` up to index `i`. So a lookup beyond the first sample pays for two searches, and the second one can cover almost the whole vector.

The second search exists for a good reason. Several samples can hold one system time with different offsets, and the earliest of them in fix order has to win. But the samples are ordered by system time, so those that share a time are neighbours. Starting at index 0 to find the beginning of a run that ends at `i` ignores that. In the usual case, where system times probably differ from fix to fix, the run has length one and a look at the previous sample is enough to prove it.

The order of the steps in `offset_near` is also wasteful. All samples of a run have the same `sys_micros`, so they are equally far from the instant. The distance below can therefore be taken from `samples_[above_index - 1]` directly, without knowing where the run starts. If the sample above is strictly nearer, its offset is the answer and the run below does not matter. This includes an exact hit, where the distance above is 0. Only when the lower side wins, when it ties, or when there is no sample above do I need the first sample of the run.

For `first_with_same_time` I step backwards from `i` in doubling steps while the time still matches, and then bisect the last step with `std::lower_bound`. The cost then grows with the logarithm of the run length instead of the number of earlier samples. A plain backward walk would be shorter, but it becomes linear if the host clock stands still over many fixes. Another option is to keep only the first sample of each run at construction. That makes the helper pointless while the class declaration in the header still has it, so I prefer to keep the stored samples as they are. The price is that a run covering nearly all samples can take roughly twice the comparisons of today's helper, which is still logarithmic.

Take system times 100, 200, 200, 200, 300 with offsets 10, 20, 21, 22, 30 and fix orders 0 to 4. For instant 260 the present lines find `above_index` 4, search indices 0 to 2 to get `below_index` 1, compare distances 60 and 40, and return 30. The new lines compare the same 60 and 40 using index 3 and return 30 without looking for the start of the run.

For instant 250 both distances are 50. The present lines compare fix order 1 with fix order 4 and return 20. The new helper starts at index 3, finds index 2 equal, then tries a step of 2 and sees time 100 at index 0. It bisects between index 1 and index 2 and arrives at 1, so the result is again 20.

The indices are unsigned, so the backward step needs care. The loop checks `step <= first` before it subtracts, and when the step would go past the beginning the lower limit becomes 0. When the loop stops at a differing sample, the limit is the index just after it. With index 0, or with a differing previous sample, the remaining range is empty and the helper returns `i` itself. Both searches also need the same comparison, so I write it once for the two of them.

In finishing, the samples are built from the timeline and handed to `gps_domain_times`, and neither that call nor any signature has to change. Tests should pin the offsets for runs of length 1, 2 and 5 at the start and in the middle of the samples, queried just above the run and past the last sample. They should also cover an exact hit on a run, and a tie in each direction of fix order.

@@ -5,6 +5,15 @@
 #include "builder/stable_order.hpp"
 
 namespace navolith::finishing {
+
+namespace {
+
+// The order both binary searches over the samples use.
+constexpr auto taken_before = [](const auto& sample, std::int64_t sys_micros) {
+    return sample.sys_micros < sys_micros;
+};
+
+}  // namespace
 
 std::int64_t window_micros(Duration window) {
     const WideMicros micros = WideMicros{window.seconds} * 1'000'000 + window.nanos / 1000;
@@ -22,10 +31,20 @@
 }
 
 std::size_t ClockOffsetSamples::first_with_same_time(std::size_t i) const {
-    const auto it = std::lower_bound(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(i),
-                                     samples_[i].sys_micros,
-                                     [](const Sample& s, std::int64_t t) { return s.sys_micros < t; });
-    return static_cast<std::size_t>(it - samples_.begin());
+    // Equal times are neighbours: step back from i in doubling steps while the time
+    // matches, then bisect the last step. The cost follows the length of the run.
+    const std::int64_t sys_micros = samples_[i].sys_micros;
+    std::size_t first = i;  // the earliest sample known to hold the time
+    std::size_t step = 1;
+    while (step <= first && samples_[first - step].sys_micros == sys_micros) {
+        first -= step;
+        step *= 2;
+    }
+    const std::size_t low = step <= first ? first - step + 1 : 0;
+    const auto begin = samples_.begin();
+    const auto it = std::lower_bound(begin + static_cast<std::ptrdiff_t>(low),
+                                     begin + static_cast<std::ptrdiff_t>(first), sys_micros, taken_before);
+    return static_cast<std::size_t>(it - begin);
 }
 
 // |sample GPS time - (s + sample offset)| is |sample system time - s|, so the nearest
@@ -34,19 +53,22 @@
 // sort); between the two sides an equal distance goes to the one earlier in fix order.
 std::int64_t ClockOffsetSamples::offset_near(std::int64_t sys_micros) const {
     if (samples_.empty()) return 0;
-    const auto above = std::lower_bound(samples_.begin(), samples_.end(), sys_micros,
-                                        [](const Sample& s, std::int64_t t) { return s.sys_micros < t; });
+    const auto above = std::lower_bound(samples_.begin(), samples_.end(), sys_micros, taken_before);
     const auto above_index = static_cast<std::size_t>(above - samples_.begin());
     if (above_index == 0) return samples_.front().offset;
-    const std::size_t below_index = first_with_same_time(above_index - 1);
-    if (above_index == samples_.size()) return samples_[below_index].offset;
-    const std::uint64_t below_distance = distance(samples_[below_index].sys_micros, sys_micros);
-    const std::uint64_t above_distance = distance(samples_[above_index].sys_micros, sys_micros);
-    if (below_distance != above_distance) {
-        return samples_[below_distance < above_distance ? below_index : above_index].offset;
+    // Samples with one system time are equally far away, so the last one below gives the
+    // distance; the first of them is looked up only when the side below wins or ties.
+    const std::size_t last_below = above_index - 1;
+    if (above != samples_.end()) {
+        const std::uint64_t below_distance = distance(samples_[last_below].sys_micros, sys_micros);
+        const std::uint64_t above_distance = distance(above->sys_micros, sys_micros);
+        if (above_distance < below_distance) return above->offset;
+        if (above_distance == below_distance) {
+            const Sample& below = samples_[first_with_same_time(last_below)];
+            return below.fix_order < above->fix_order ? below.offset : above->offset;
+        }
     }
-    const bool below_first = samples_[below_index].fix_order < samples_[above_index].fix_order;
-    return samples_[below_first ? below_index : above_index].offset;
+    return samples_[first_with_same_time(last_below)].offset;
 }
 
 std::vector<std::int64_t> gps_domain_times(std::span<const SatelliteReport> reports,
